In the facility edit dialog, the lookup menus ignore whether an edit may be changed. If an edit is read-only while Save is showing, choosing a menu item still overwrites its value, and saving would then store a value the user was not allowed to enter. If Save is hidden, the menu looks fully usable, but choosing an item silently does nothing.

A read-only edit must keep its value. Where a value cannot be taken, the menu should still open by right click or F2, so the entries can be read, but with its items greyed out. Edits that can be changed work as before.

The facility dialog has two ways into a lookup menu and one way out. A right click goes through the popup handler passed to AttachLookupLists, which is plain core::gui::ShowPopupMenu. F2 goes through eventFilter, which calls menu->popup directly. A chosen item comes back through LookupItemClick, which puts the caption's first word into the edit.

The only protection is in LookupItemClick: it returns when BtnSave->isHidden() is true. That covers a dialog opened just for viewing, but it says nothing about the single edit. After that test the method checks only that the widget is a TCBEdit, then sets the focus and calls SetText. A Qt line edit that is read-only refuses typing and pasting, but it does not refuse text set by the program, so a lookup choice passes straight through the lock.

Take an edit that holds "F100" and is read-only while Save is showing, with a menu item "F200 - North clinic". Today caption.find(' ') gives 4, the substring is "F200", and the edit ends up with "F200". The frame probably locks the code edit this way when an existing row is opened, and that is the worst place for it, because the code is the key. Whether it does so for facilities still has to be checked, but LookupItemClick should not depend on the answer.

The second half of the problem is what the user sees. With Save hidden, both paths open a menu whose items look choosable, and the choice is then dropped without a word. Once the read-only edit is protected as well, it would behave just as confusingly, so fixing LookupItemClick alone would replace an overwrite with a menu that appears broken. The menu has to show its state when it opens.

I considered not opening the menu at all for an edit that cannot be changed. It would be shorter, but it takes something away: the entries can carry a description after the value, and someone viewing a facility may want to read what a stored value stands for. Opening the menu with disabled items keeps that use and still makes clear that nothing can be chosen. Disabling the QMenu widget itself is not a good substitute, since a disabled popup may no longer handle the mouse properly, so I disable its actions instead.

The rule belongs in one place, because three pieces of code need the same answer. A small local function, LookupTarget, takes the save button and the widget and returns the TCBEdit that may receive a value, or nullptr. It keeps the isHidden test, together with the reason for using it: a dialog that is not on screen yet must not pass for a read-only one. It then does the cast and adds the isReadOnly test. It can stay in an unnamed namespace, so the class declaration does not change and neither does the signature of any member.

A second local function, EnableLookupItems, sets the enabled state of every action in a menu. Both opening paths call it just before the menu appears, with the current answer from LookupTarget. It has to set the state in both directions: if the same dialog is first read-only and later editable, the next opening must bring the items back. This does overwrite the state of an item that someone had disabled individually, but these menus are plain lists of ready-made values, so there is probably no such item.

LookupItemClick still has to check for itself. It is public, so it can be called without any menu having been opened, and an edit could be locked while its menu is up. With the new rule, the "F200 - North clinic" choice on the locked edit returns early: the text stays "F100" and the focus does not move either. On an edit that can be changed, an item "24 - Employer" still gives "24", and a caption without a blank is still taken whole, because the lines that set the focus and the text are the same.

LookupMenuOf should go on returning the menu of a read-only edit. Its job is to say whether an edit has a lookup menu, and the F2 path needs that answer in order to open the greyed one. I only add that to its comment. F2 remains used up whether or not a menu opens, and Alt+F2 still goes on to the frame. The visibility test on the edit stays in front of everything, so nothing opens for a hidden edit.

Tests should pin down four things. With Save showing and one edit set read-only, LookupItemClick leaves that edit's text alone, while a neighbouring writable edit still takes its value. F2 on the read-only edit opens the menu and every action in it is disabled. After the edit is made writable again, the next F2 shows the same actions enabled. With BtnSave hidden, the menu also opens with disabled actions, and calling LookupItemClick still changes nothing. The right-click path deserves the same check, since it goes through a different handler from F2.

@@ -2,10 +2,13 @@
  * Builds the facility windows on top of the facility member: an edit dialog with lookup menus, a
  * list with two sort buttons, and routines that run the list for upkeep or for picking. A chosen
  * menu item comes back through LookupItemClick, and F2 opens the same menus through an event
- * filter on the data edits. A pick clears Found, sets order and start row, runs the list, and
+ * filter on the data edits. Where the user may not change an edit, its menu opens with greyed
+ * items and a choice is dropped. A pick clears Found, sets order and start row, runs the list, and
  * reports success only if the row callback filled the record.
  */
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -21,11 +24,36 @@
 
 namespace reference::codes::facilities {
 
+namespace {
+
+// The data edit that a lookup value may go into, or nullptr when the user may not change it: the
+// dialog offers no Save, the edit is read-only, or the widget is no data edit at all.
+dbaccess::TCBEdit* LookupTarget(const QPushButton* save, QWidget* edit) {
+  // isHidden reads the button's own state, so a dialog that is not on screen yet doesn't pass for
+  // a read-only one.
+  if (save->isHidden()) return nullptr;
+  auto* bound = dynamic_cast<dbaccess::TCBEdit*>(edit);
+  return bound && !bound->isReadOnly() ? bound : nullptr;
+}
+
+// Set at each opening and in both directions, since an edit can be locked and released while the
+// dialog lives. Greyed items can still be read.
+void EnableLookupItems(QMenu* menu, bool enabled) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) item->setEnabled(enabled);
+}
+
+}  // namespace
+
 TfrmFacilityUp::TfrmFacilityUp(QWidget* parent) : frame::CodeUpDialog(FacilityMember(), parent), BtnSave(BtnOK) {
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   core::gui::AttachLookupLists(
       this, "frmFacilityUp", core::kMainDataBaseName,
-      core::forms::SharedLookupDatabaseName(core::IsClientInstall(core::core())), core::gui::ShowPopupMenu,
+      core::forms::SharedLookupDatabaseName(core::IsClientInstall(core::core())),
+      [this](QWidget* edit, QMenu* menu, const QPoint& globalPos) {
+        EnableLookupItems(menu, LookupTarget(BtnSave, edit) != nullptr);
+        core::gui::ShowPopupMenu(edit, menu, globalPos);
+      },
       [this](QWidget* edit, const std::string& caption) { platform::guarded([&] { LookupItemClick(edit, caption); }); });
   // The filter sees F2 before the edit itself does.
   for (dbaccess::TCBEdit* edit : dbaccess::FindDataEdits(this)) edit->installEventFilter(this);
@@ -34,17 +62,16 @@
 TfrmFacilityUp::~TfrmFacilityUp() { core::gui::FreeLookupPopupMenus(this); }
 
 // The general edit menu and an empty lookup menu both count as none, so F2 has nothing to open for
-// them.
+// them. A read-only edit keeps its menu; whether its items can be chosen is settled when it opens.
 QMenu* TfrmFacilityUp::LookupMenuOf(QWidget* edit) const {
   QMenu* menu = core::gui::PopupMenuOf(edit);
   return menu == core::gui::EditPopupMenu() || (menu && menu->isEmpty()) ? nullptr : menu;
 }
 
 void TfrmFacilityUp::LookupItemClick(QWidget* edit, const std::string& caption) {
-  // isHidden reads the button's own state, so a dialog that is not on screen yet doesn't pass for
-  // a read-only one.
-  if (BtnSave->isHidden()) return;
-  auto* bound = dynamic_cast<dbaccess::TCBEdit*>(edit);
+  // SetText would write into a read-only edit too, and the edit can have been locked since its
+  // menu opened.
+  dbaccess::TCBEdit* bound = LookupTarget(BtnSave, edit);
   if (!bound) return;
   bound->setFocus();
   // A caption without a blank is a value alone.
@@ -56,8 +83,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F2 && !(key->modifiers() & Qt::AltModifier)) {
       auto* edit = qobject_cast<QWidget*>(watched);
-      if (QMenu* menu = edit && edit->isVisible() ? LookupMenuOf(edit) : nullptr)
+      if (QMenu* menu = edit && edit->isVisible() ? LookupMenuOf(edit) : nullptr) {
+        EnableLookupItems(menu, LookupTarget(BtnSave, edit) != nullptr);
         menu->popup(edit->mapToGlobal(QPoint(edit->width() / 2, edit->height())));
+      }
       // F2 is used up even when no menu opens; Alt+F2 goes on to the frame.
       return true;
     }
